When the schema upgrade fails, the report's detail holds only the error's own text. It does not say whether the upgrade was reading the table, running a step or committing, and the complaint about columns the trash does not know names no column. Whoever looks after the database has to guess.

Please let the detail keep its present text first and then say what the upgrade was doing, including the step and the statement if one was running. The column complaint should name the columns of unknown type, or the existing columns if no type is unknown. States and versions stay as they are.

UpgradeSchema does several different things inside one try block. It starts a writing transaction, reads the facts about TBLNOTIZEN, lets SchemaSteps choose the steps, runs each statement of each step, and commits. A failure in any of these ends in the same handler, which sets the state to Busy or Unavailable and copies e.what() into report.detail. By that point, the knowledge of what was running is gone.

The text of the error is often not enough to recover it. An engine message about a missing privilege or a lock conflict may fit several statements of several steps, and it may also come from the commit, since Firebird carries out part of the work of schema statements only then. A reader of the detail cannot tell these cases apart. The practical consequence is different in each: a refused statement usually points to the rights of the account, while a failing commit more likely points to other connections that use the table.

The error that this function raises itself is the weakest one. If SchemaSteps returns an empty optional, the text is "Die Tabelle TBLNOTIZEN hat Spalten, die der Papierkorb nicht kennt", and that is all. The code holds the complete list of columns in facts.notes at that moment, with name, type, sub type, length and character set, and discards it. Someone who has added a column to the table has to find out by trial which one is in the way.

I want a small record of progress that lives outside the try block. It has to be declared there because everything declared inside is destroyed before the handler runs. The record holds the phase, the version concerned, the position of the statement within its step, the number of statements in that step, and the statement itself. The handler turns it into one sentence and appends it to the error text.

One alternative is to wrap each statement in its own try block and throw a new fb::Error with a longer message. I reject that because HeldByAnother decides between Busy and Unavailable from e.Codes(), so a rewrapped error would have to carry all codes over, and a ConnectionError would have to be let through separately at each such place. With a record on the side, the original exception reaches the handlers untouched, and the classification works on exactly the same object as today.

Another alternative is a new field in TSchemaReport. That struct is declared in the header, and the detail is already the field meant for explaining a failed step. The data module, the schema tool and the benchmark all call UpgradeSchema and take the report as it is, so a longer detail needs no change to any of those calls. I keep the existing text at the beginning and put the new sentence on a line of its own at the end, so that anything that looks for the engine's words in the detail still finds them.

Take a database at version 1 where the first of, say, five statements of the step to version 2 is refused. Today the detail is the engine's text alone. With the change, the same text is followed by a line that begins "Fehler im Schritt auf Version 2, Anweisung 1 von 5: " and continues with the statement. If the commit fails instead, the last line reads "Fehler beim Commit der Schritte bis Version 3", because kSchemaVersion is 3.

For the column complaint, suppose the table has a column ANHANG with field type 45 and sub type 0, and ColumnTypeText returns an empty text for it. Today the message does not mention ANHANG at all. With the change, its second line reads "Spalten mit unbekanntem Typ: ANHANG (Typ 45, Untertyp 0)", and the last line says that the error arose while the steps were being put together from version 1. The numbers are those of the system tables, so they can be looked up there directly.

ColumnTypeText is the right test for this list, because its declaration says that it returns an empty text for a type the trash does not copy. SchemaSteps can also give up for a different reason: it returns an empty optional when a step needs a column that the table does not have in a known type, and that includes a column that is missing altogether. In that case the list of unknown types may be empty. The message then says so and lists the names of the existing columns, from which the missing one can be worked out.

The order of the column names deserves a thought. Rows from system tables probably come back in whatever order the engine finds them, and a message whose word order varies is awkward to compare. I therefore sort the names in the message only. The vector in facts stays as it was read, because SchemaSteps may depend on its order and the generated statements must not change.

Statements can be long, and those that create a trigger contain a whole body with line breaks. Printing one in full would bury the engine's text, so I reduce whitespace to single blanks and cut the result after 120 characters, with " ..." to mark the cut. A statement of exactly 120 characters is still shown whole. I append the statement by concatenation and not through arg, so a percent sign followed by a digit inside the SQL cannot be mistaken for a placeholder.

The remaining paths keep their behaviour. A ConnectionError still goes to the caller as it is, without a place. If another program has finished the upgrade in the meantime, the handler returns before the detail is set, so the detail remains empty. A Busy report does get the additional line, which is useful there as well, because it shows which statement met the lock. Nothing in the record affects which statements run or in what order.

The outer loop over the steps needs braces now, because it first notes the step and then runs its statements. The position starts again at zero with every step and is raised before a statement is prepared, so an error in Prepare and an error in Execute both name the statement concerned. The comment at the top of the file describes what happens on failure, so it should also mention what the detail holds.

A test should pin down three cases. An account without the right to change the schema should get a detail that starts with the engine's text and ends with a line naming the step and the statement. A table with an extra column of a type the trash does not copy should be reported as Unavailable, with that column's name in the detail. A successful upgrade should still leave the detail empty. I would have the tests look for the version and the column name, not for whole sentences, so that the wording can be improved later.

@@ -5,7 +5,9 @@
  * returns early when there is no notes table or the version is newer or current. Otherwise it
  * reads the notes table's columns and deleting grantees and passes them to SchemaSteps as facts.
  * If a statement fails, nothing is committed, the version is read again, and the report becomes
- * Busy or Unavailable; connection errors propagate.
+ * Busy or Unavailable; connection errors propagate. The report's detail then holds the error's
+ * text and, as its last line, what the upgrade was doing: TUpgradeProgress keeps track of that
+ * outside the try block. Columns the trash does not know are named in the error's text.
  */
 #include "store/SchemaUpgrade.h"
 
@@ -36,6 +38,75 @@
             code == isc_lock_timeout)
             return true;
     return false;
+}
+
+enum class TUpgradePhase {
+    Start,    // starting the writing transaction
+    Facts,    // reading columns and grantees
+    Planning, // choosing the steps
+    Step,     // running a step's statements
+    Commit,   // committing all steps
+};
+
+// What the upgrade is doing at the moment, so that a failure can say where it happened.
+struct TUpgradeProgress {
+    TUpgradePhase phase = TUpgradePhase::Start;
+    int version = 0;    // Planning: the version found; Step and Commit: the version led to
+    int statement = 0;  // position of the running statement in its step, counted from 1
+    int statements = 0; // how many statements the step has
+    QString sql;        // the running statement
+
+    void BeginPlanning(int found) {
+        phase = TUpgradePhase::Planning;
+        version = found;
+    }
+    void BeginStep(const TSchemaStep& step) {
+        phase = TUpgradePhase::Step;
+        version = step.version;
+        statement = 0;
+        statements = static_cast<int>(step.statements.size());
+    }
+    void BeginStatement(const QString& text) {
+        ++statement;
+        sql = text;
+    }
+    void BeginCommit(int target) {
+        phase = TUpgradePhase::Commit;
+        version = target;
+    }
+};
+
+// Characters of a statement shown in a failure's text.
+constexpr int kShownSqlLength = 120;
+
+// The beginning of a statement on one line: a trigger's whole body would bury the engine's text.
+QString ShortenedSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kShownSqlLength)
+        return line;
+    return line.left(kShownSqlLength) + QStringLiteral(" ...");
+}
+
+// The line that tells where an upgrade failed.
+QString ProgressText(const TUpgradeProgress& progress) {
+    switch (progress.phase) {
+    case TUpgradePhase::Start:
+        return QStringLiteral("Fehler beim Beginn der Transaktion");
+    case TUpgradePhase::Facts:
+        return QStringLiteral("Fehler beim Lesen der Spalten und Rechte von TBLNOTIZEN");
+    case TUpgradePhase::Planning:
+        return QStringLiteral("Fehler beim Zusammenstellen der Schritte ab Version %1").arg(progress.version);
+    case TUpgradePhase::Step:
+        // The statement is appended, not passed to arg: it may hold a percent sign itself.
+        return QStringLiteral("Fehler im Schritt auf Version %1, Anweisung %2 von %3: ")
+                   .arg(progress.version)
+                   .arg(progress.statement)
+                   .arg(progress.statements) +
+               ShortenedSql(progress.sql);
+    case TUpgradePhase::Commit:
+        return QStringLiteral("Fehler beim Commit der Schritte bis Version %1").arg(progress.version);
+    }
+    return QString();
 }
 
 qint64 Count(fb::Attachment& att, fb::Transaction& tr, int dialect, const QString& sql) {
@@ -117,6 +188,41 @@
     return columns;
 }
 
+// A column with its type in the numbers of the system tables.
+QString ColumnDescription(const TColumnFacts& column) {
+    QString text = column.name;
+    text += QStringLiteral(" (Typ %1, Untertyp %2").arg(column.fieldType).arg(column.subType);
+    if (column.charLength > 0)
+        text += QStringLiteral(", %1 Zeichen").arg(column.charLength);
+    if (!column.characterSet.isEmpty())
+        text += QStringLiteral(", ") + column.characterSet;
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The error's text for a table that SchemaSteps does not accept, naming the columns.
+std::string UnknownColumnsText(const std::vector<TColumnFacts>& columns) {
+    QStringList names;
+    QStringList unknown;
+    for (const TColumnFacts& column : columns) {
+        names << column.name;
+        if (ColumnTypeText(column).isEmpty())
+            unknown << ColumnDescription(column);
+    }
+    // Sorted, so that the same table always gives the same text.
+    names.sort();
+    unknown.sort();
+    QString text =
+        QStringLiteral("Die Tabelle TBLNOTIZEN hat Spalten, die der Papierkorb nicht kennt");
+    // With every type known, a column that a step needs is missing: show what there is.
+    if (unknown.isEmpty())
+        text += QStringLiteral("\nKein Spaltentyp ist unbekannt; vorhandene Spalten: ") +
+                names.join(QStringLiteral(", "));
+    else
+        text += QStringLiteral("\nSpalten mit unbekanntem Typ: ") + unknown.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
 } // namespace
 
 int ReadSchemaVersion(fb::Attachment& attachment, int dialect) {
@@ -145,26 +251,33 @@
     // Already current: state stays at its default, Current.
     if (report.found == kSchemaVersion)
         return report;
+    TUpgradeProgress progress; // outside the try block: the handler below reads it
     try {
         fb::Transaction tr;
         tr.Start(attachment, UpgradeTpb());
+        progress.phase = TUpgradePhase::Facts;
         // The facts are read in the same transaction that later runs the steps, so they describe
         // exactly the table those statements change.
         const TSchemaFacts facts{ReadNotesColumns(attachment, tr, dialect),
                                  ReadDeleters(attachment, tr, dialect)};
+        progress.BeginPlanning(report.found);
         const auto steps = SchemaSteps(report.found, facts);
         // An empty optional means the columns are not recognised. The fb::Error thrown here lands
         // in the catch below and is reported as Unavailable with this text.
         if (!steps)
-            throw fb::Error("Die Tabelle TBLNOTIZEN hat Spalten, die der Papierkorb nicht kennt");
-        for (const TSchemaStep& step : *steps)
+            throw fb::Error(UnknownColumnsText(facts.notes));
+        for (const TSchemaStep& step : *steps) {
+            progress.BeginStep(step);
             for (const QString& sql : step.statements) {
+                progress.BeginStatement(sql);
                 // Every statement runs in tr; nothing is visible to other connections before the
                 // commit below.
                 fb::Statement s(attachment);
                 s.Prepare(tr, sql, dialect);
                 s.Execute(tr);
             }
+        }
+        progress.BeginCommit(kSchemaVersion);
         tr.Commit(); // a failure rolls the whole upgrade back
         report.state = TSchemaState::Upgraded;
         report.version = kSchemaVersion;
@@ -179,7 +292,9 @@
         if (report.version >= kSchemaVersion)
             return report;
         report.state = HeldByAnother(e) ? TSchemaState::Busy : TSchemaState::Unavailable;
+        // The error's own text comes first, the place on a line of its own after it.
         report.detail = QString::fromUtf8(e.what());
+        report.detail += QStringLiteral("\n") + ProgressText(progress);
     }
     return report;
 }
